The rattle of a metal part should be heard as colour, not as a pitch. Its modes are placed independently, however, so when an impact has only a few, two can land on nearly the same frequency and stand out as one tone. Please make the rattles of `Taste`, `Hemmung`, `Sperrklinke`, `Zahn` and `Anschlag_Stopp` cover their range evenly, with a clear distance between neighbouring rattle modes, while staying random. These five impacts may sound slightly different afterwards. Mode counts, frequency ranges, decays and levels should stay as they are, and the other impacts should not change.

`Klappern` promises a rattle that has many modes and no dominant one, heard as colour and not as a pitch. It tries to keep that promise by drawing each frequency with `z.zwischen(unten, oben)`, independently of the frequencies it has already drawn. With many modes this works by sheer number. With few modes nothing stops two of them from landing next to each other and leaving the rest of the range empty.

`Zahn` is the clearest case, because it asks for only two modes between 3500 and 7000 Hz. Suppose the two frequency draws fall at 0.50 and 0.51 of the range. The modes then lie at 5250 and 5285 Hz, only 35 Hz apart. They decay within 0.5 to 1.0 ms, while one beat between them would take about 28 ms, so they act as a single mode. Each level is between 0.075 and 0.15, so the pair can reach twice the level of one mode. That is the dominant resonance the comment rules out.

`Taste` with five modes, `Hemmung` and `Sperrklinke` with six each, and `Anschlag_Stopp` with eight have the same weakness to a lesser degree. I want these rattles to remain random, since every strike should differ, but to use their whole range each time. The remaining callers of `Klappern` should get exactly what they get today, so the new placement has to be a choice and not a replacement.

The choice is an additional last parameter of type `Streuung` with the values `frei` and `gestaffelt`, where `frei` is the default. An enum reads better at the call than a bare `true` after a row of eight arguments. `Klappern` lives in the unnamed namespace, so the option stays a local matter and the signatures of the part functions are untouched.

For `gestaffelt`, I cut the range into as many equal steps as there are modes and draw one mode from each step. That alone is not sufficient, because one mode could sit at the top of its step and the next at the bottom of the following one. I therefore keep a part of each step empty, half at either end. The constant `Stufenluft` is 0.4, so neighbouring modes are at least 0.4 of a step apart, and each mode can still move within 0.6 of its step.

In `Zahn` a step is 1750 Hz wide, and 350 Hz stay empty at each end. The first mode comes from 3850 to 4900 Hz and the second from 5600 to 6650 Hz. Assuming `zwischen` scales its draw linearly, the same draws of 0.50 and 0.51 now give 4375 and 6135.5 Hz. In the worst case the two modes are still 700 Hz apart. For `Taste` the step is 660 Hz and the smallest distance 264 Hz.

The obvious alternative is to draw again whenever a new mode lies too close to an earlier one. I reject it because the number of draws would then depend on the values drawn. The callers hand the same `Zufall` from one impact to the next, so an extra draw in one rattle would alter everything after it. It would also need a limit on attempts, and a distance that fits one range might be impossible to meet in another.

With steps, each mode still takes one `zwischen` call for its frequency, one for its decay and one for its level, in the same order. Only the bounds of the first call differ. `zwischen` probably consumes one raw value whatever its bounds are, and in that case the decays and levels of these rattles come out exactly as before. The later impacts in a sound also keep their draws, which confines the audible difference to the rattle frequencies of the five parts.

I also considered steps of equal ratio instead of equal width in Hz, since hearing judges intervals by ratio. That would crowd the modes towards the bottom of the range and make every one of these parts darker on average. The present draw is uniform in Hz, and equal steps in Hz keep that balance. The goal is to avoid accidental clusters, not to retune the parts.

There are a few edges to consider. With `anzahl` at 0 the loop does not run, so the division by `anzahl` in `Stufe` is never reached. A single staggered mode would be drawn from the middle 0.6 of the range, which is harmless. The modes are now appended in rising order of frequency, and this should not matter, because the synthesis probably just sums them. The outermost strips of each range are no longer used, so every mode still lies within the bounds given at the call.

The distance holds between the modes of one rattle, not between the rattle and the separate body modes. In `Taste` this makes no difference, because the body mode lies at 380 to 460 Hz and the lowest rattle mode now starts at 1032 Hz. In `Anschlag_Stopp` the body modes move with `schwere` while the rattle range does not, and for a light part the upper body mode may come near the lowest rattle mode. Those body modes are meant to carry the knock, so I leave them alone.

A test should go through the part functions, since `Klappern` is local. For many seeds it should sort the two modes of `Zahn` and check that they lie within 3500 to 7000 Hz and at least 700 Hz apart, with a tiny tolerance for rounding. The same check suits the first five modes of `Taste` with 264 Hz. A second test should pin down the number of draws: after `Zahn(z)`, the generator should give the same next value as one with the same seed on which `zwischen` was called seven times. Finally, it is worth listening to a run of tooth ticks, because the ear has the last word on the value 0.4.

@@ -2,19 +2,53 @@
  * Builds the struck impacts of a typewriter's parts as Schlag values: a burst of band-limited
  * noise with its level and decay, plus a list of resonances given as frequency in Hz, decay in
  * seconds and level. Each part function sets these fields and draws its small variations from the
- * given Zufall. Klappern adds many randomly placed, quickly damped modes to a Schlag.
+ * given Zufall. Klappern adds randomly placed, quickly damped modes to a Schlag, either freely
+ * over their range or staggered, so that no two of them come to lie close together.
  */
 #include "Mechanik.h"
 
 namespace {
+// How Klappern places its modes within their range.
+enum class Streuung {
+    // Each mode falls anywhere in the range, whatever the others do. Many modes fill the range
+    // by themselves, and two that meet are lost among the rest.
+    frei,
+    // The range is cut into as many equal steps as there are modes, and each step gets one mode.
+    // This keeps a few modes from falling together and standing out as a pitch.
+    gestaffelt,
+};
+
+// The part of each step that a staggered rattle keeps empty, half of it at either end. Two
+// neighbouring modes are therefore at least this part of a step apart.
+constexpr double Stufenluft = 0.4;
+
+// The stretch in Hz from which the frequency of one mode is drawn.
+struct Bereich {
+    double unten;
+    double oben;
+};
+
+// The stretch for mode number `i` (from 0) of a staggered rattle with `anzahl` modes. The steps
+// are equal in Hz, not in ratio, so that the rattle is on average as bright as a free one.
+Bereich Stufe(int i, int anzahl, double unten, double oben) {
+    const double breite = (oben - unten) / anzahl;
+    const double luft = breite * Stufenluft / 2;
+    return {unten + i * breite + luft, unten + (i + 1) * breite - luft};
+}
+
 // A cluster of `anzahl` resonances spread at random between `unten` and `oben` Hz, each damped
 // within `abklingzeit_von` to `abklingzeit_bis` seconds: the rattle of a metal part that has
-// many modes and no dominant one, heard as colour, not as a pitch.
+// many modes and no dominant one, heard as colour, not as a pitch. A rattle of few modes needs
+// Streuung::gestaffelt for that.
 void Klappern(Schlag& s, Zufall& z, int anzahl, double unten, double oben, double abklingzeit_von,
-              double abklingzeit_bis, double pegel) {
+              double abklingzeit_bis, double pegel, Streuung streuung = Streuung::frei) {
     // Each mode's level falls between half and all of `pegel`. For example, 0.2 gives 0.1 to 0.2.
     for (int i = 0; i < anzahl; ++i) {
-        s.moden.push_back({z.zwischen(unten, oben), z.zwischen(abklingzeit_von, abklingzeit_bis),
+        // Either way the frequency takes a single draw, so the choice does not shift later draws.
+        const Bereich bereich = streuung == Streuung::gestaffelt ? Stufe(i, anzahl, unten, oben)
+                                                                 : Bereich{unten, oben};
+        s.moden.push_back({z.zwischen(bereich.unten, bereich.oben),
+                           z.zwischen(abklingzeit_von, abklingzeit_bis),
                            pegel * z.zwischen(0.5, 1.0)});
     }
 }
@@ -49,7 +83,8 @@
     s.rausch_abklingzeit = z.zwischen(0.0010, 0.0016);
     s.band_unten = 500;
     s.band_oben = 7000;
-    Klappern(s, z, 5, 900, 4200, 0.0008, 0.0020, 0.18);
+    // Each of the five modes has its own step of 660 Hz; neighbours are at least 264 Hz apart.
+    Klappern(s, z, 5, 900, 4200, 0.0008, 0.0020, 0.18, Streuung::gestaffelt);
     // This is appended after the rattle, so the tap has six modes: five high ones and one low body
     // mode.
     s.moden.push_back({z.zwischen(380, 460), 0.0018, 0.2});
@@ -75,7 +110,9 @@
     s.rausch_abklingzeit = z.zwischen(0.0006, 0.0010);
     s.band_unten = 1800;
     s.band_oben = 13000;
-    Klappern(s, z, 6, 2600, 9000, 0.0006, 0.0016, 0.2);
+    // Staggered, so that the tick stays equally bright from one step of the carriage to the next
+    // and never gathers around one frequency.
+    Klappern(s, z, 6, 2600, 9000, 0.0006, 0.0016, 0.2, Streuung::gestaffelt);
     return s;
 }
 
@@ -85,7 +122,8 @@
     s.rausch_abklingzeit = z.zwischen(0.0007, 0.0011);
     s.band_unten = 1500;
     s.band_oben = 12000;
-    Klappern(s, z, 6, 2000, 8000, 0.0007, 0.0018, 0.22);
+    // One mode in each 1000 Hz of the range; neighbours are at least 400 Hz apart.
+    Klappern(s, z, 6, 2000, 8000, 0.0007, 0.0018, 0.22, Streuung::gestaffelt);
     return s;
 }
 
@@ -95,7 +133,9 @@
     s.rausch_abklingzeit = z.zwischen(0.0004, 0.0007);
     s.band_unten = 2500;
     s.band_oben = 11000;
-    Klappern(s, z, 2, 3500, 7000, 0.0005, 0.0010, 0.15);
+    // With only two modes a chance meeting would be heard at once as a single, louder one. Here
+    // the lower lies between 3850 and 4900 Hz and the upper between 5600 and 6650 Hz.
+    Klappern(s, z, 2, 3500, 7000, 0.0005, 0.0010, 0.15, Streuung::gestaffelt);
     return s;
 }
 
@@ -110,8 +150,9 @@
     // The body of the heavy part: low resonances, yet damped within two or three milliseconds.
     s.moden = {{z.zwischen(330, 400) / schwere, 0.0030 * schwere, 0.35},
                {z.zwischen(700, 820) / schwere, 0.0022 * schwere, 0.25}};
-    // The rattle range does not depend on `schwere`.
-    Klappern(s, z, 8, 1000, 6000, 0.0010, 0.0026, 0.18);
+    // The rattle range does not depend on `schwere`. Its eight modes are staggered in steps of
+    // 625 Hz, so that the two body modes above remain the only ones meant to stand out.
+    Klappern(s, z, 8, 1000, 6000, 0.0010, 0.0026, 0.18, Streuung::gestaffelt);
     return s;
 }
 
